The German-locale number formatting test passes silently when the system has no usable German C locale, so a C-library decimal comma could slip through. It should also recognise the Windows locale name, and report itself as skipped when the C library never switches to a comma.

The locale test wants both the C library and Qt in German, so that any formatting that follows the locale shows a decimal comma. It tries "de_DE.UTF-8" and then "de_DE", but it ignores the result of the second std::setlocale call. If both names are refused, the C library keeps its previous locale, and only the QLocale default becomes German. The test can still pass, yet it says nothing about code that takes its decimal separator from the C library.

A non-null result from std::setlocale is not quite enough either, because some C libraries accept a locale name without applying its conventions. What the test depends on is the separator, so I check that std::localeconv()->decimal_point is a comma after each accepted name. I also add "German_Germany.1252", the traditional Windows spelling, so that the C-library half has a better chance of really running there.

Failing when no name works would punish a machine for a missing system package, and skipping at the start would lose the checks that the Qt locale alone still makes meaningful. I therefore let the whole body run, restore both locales, and only then call GTEST_SKIP. That macro returns from the test, so it has to come after the restoring calls. An expectation that failed earlier still makes the test count as failed, not skipped.

On a system with no German locale, all the names return null, cLibraryUsesComma stays false, and the test that passes today is reported as skipped with the reason. Where "de_DE.UTF-8" is installed and gives a comma, the loop stops at the first name and the test passes or fails on its checks as before. If a library accepts that name but keeps the point, the present code settles for it, whereas the loop goes on to the next spelling. The header promises a point whatever the locale, so the expected texts stay the same.

@@ -60,10 +60,16 @@
 TEST(NumberText, GeneralFormatIgnoresTheLocale) {
     // The decimal separator is a point whatever the user's regional settings say.
     const std::string old = std::setlocale(LC_ALL, nullptr);
-    // Locale names are spelled differently between systems, so a second spelling is tried when the
-    // first is not installed.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        std::setlocale(LC_ALL, "de_DE");
+    // Locale names are spelled differently between systems, so several spellings are tried. Some C
+    // libraries accept a name without applying its conventions, so only a real decimal comma counts.
+    bool cLibraryUsesComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+        if (std::setlocale(LC_ALL, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",") {
+            cLibraryUsesComma = true;
+            break;
+        }
+    }
     // Qt's default locale is switched too, so formatting that went through Qt would also show a
     // comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -76,6 +82,10 @@
     // process are not affected.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, old.c_str());
+    // Without a comma in the C library the checks above only covered Qt's locale, which must not
+    // look like a full pass. The skip returns, so it comes after both locales are restored.
+    if (!cLibraryUsesComma)
+        GTEST_SKIP() << "no German C locale with a decimal comma, only Qt's locale was checked";
 }
 
 TEST(NumberText, Shortest) {
